The `VideoToolDefinitions` cases repeat themselves when they handle the schema of a single property. The helpers for texts, choices and integers each write out the same opening, with the type and the escaped description. The boolean `extend` fits none of them, so its row builds the same JSON by hand. The case before it looks up the properties of `video.generate` twice by the full path. Please have the common part of a property stated in one place and used for `extend` too, and the lookup done once. The expected texts and every existing check must stay exactly as strict as they are.

The expected schemas are put together from small lambdas that return JSON text. `text`, `choice` and `integer` differ only in what comes after the description: a pair of length limits, an `enum` list, or a minimum and a maximum. Everything before that has the same shape in all three: an opening brace, the `type` member, the `description` key and the description passed through `JSONValue(description).jsonText()`. The closing brace is repeated as well.

The repetition has a visible cost in the row for `video.generate`. The property `extend` is a boolean with only a type and a description, and no helper produces that. The row therefore carries a fourth copy of the opening, with its own `JSONValue(...)` call, its own `.jsonText()` and a separate closing brace. The comment above the table has to excuse this by saying that the helpers cover only texts, choices and integers.

I want one lambda, `described`, that takes the type, the description and the text of any further members, and returns the complete property. The three existing helpers keep their names and parameters and only supply their own members. The further members default to an empty string, which is exactly the case of `extend`, so its row can call `described("boolean", ...)` directly. A separate `boolean` helper would have a single use and would add nothing to that call.

The alternative I considered is building the expected schemas as `JSONValue` objects instead of text. `JSONValue` holds its keys in a sorted map, so that would work, and the final parsing step would no longer be needed. But it would rewrite every row of the table, and a reviewer would then have to check long descriptions again for accidental changes. The duplication sits in the helpers and in one property, so I prefer to leave the rows for the other properties untouched.

The generated text should come out character for character as before. For a description "A" and a maximum length of 500, `text` gives `{"type":"string","description":"A","minLength":1,"maxLength":500}` today. With the shared part, `described` writes the opening and the quoted "A", `text` passes `,"minLength":1,"maxLength":500`, and the brace closes the object, so the result is the same string. Likewise `integer("B", 2, 4)` gives `{"type":"integer","description":"B","minimum":2,"maximum":4}` both ways.

For `extend`, the row now writes `{"type":"boolean","description":`, then the escaped sentence, then `}`. Calling `described` with "boolean" and that sentence yields the same three parts, because the default for the remaining members contributes nothing. The row itself then only has to write the key `"extend":`, which matches how the `aspect` property just before it is joined on.

One detail needs care: the members passed to `described` must begin with a comma, because the description always precedes them. If the comma were added inside `described`, the boolean would end in a stray comma and the parse of the expected text would fail. Keeping the comma with the caller avoids a condition, and the comment on the lambda should state this rule. The three helpers are lambdas too, so each of them has to capture `described` by reference. That is safe because they are all locals of the same test and none outlives it.

The existing comments need to follow the code. The explanation of why the type may come first, and why the description goes through `JSONValue`, now belongs on `described`, since that is where both things happen. The remark that `extend` is spelled out because no helper covers it becomes false, so it should say instead that the property has no limits or choices and therefore uses `described` directly. The notes on `choice` and `integer` about the form of their arguments stay true.

The case that looks at single members has a smaller form of the same repetition. It reaches the `seconds` schema through `tools[1].parameters.member("properties")`, and then writes that whole path again for `extend`. I hold the properties object in one `properties` pointer and look up both members from it. The pointer refers into the definition that `tools` already refers to, so its lifetime is not a concern. Both assertions still compare the same values: the raw description of `seconds` and the printed schema of `extend`.

No new test is needed, since these cases are the tests and nothing in the program changes. What matters is that no check becomes weaker. The literal descriptions stay in the table and the limits are still passed as plain numbers, so a changed word or bound in a definition is still caught. The shared opening is also still written by the test itself and not taken from the definitions, which keeps the expected text independent of the code that it checks.

@@ -197,15 +197,16 @@
     EXPECT_EQ(
         tools[0].parameters.jsonText(),
         R"({"additionalProperties":false,"properties":{"motion":{"description":"Camera move: orbit (default, a gentle circle), sway (side to side) or push (in and back out).","enum":["orbit","sway","push"],"type":"string"},"picture":{"description":"Which picture: latest (default, the newest picture of either kind), drawing (the newest picture you drew) or photo (the newest photo the user attached).","enum":["latest","drawing","photo"],"type":"string"},"seconds":{"description":"Length of the loop in seconds. Defaults to 3.","maximum":4,"minimum":2,"type":"integer"}},"required":[],"type":"object"})");
-    const JSONValue* seconds = tools[1].parameters.member("properties")->member("seconds");
+    // The properties of video.generate, looked up once for the two checks that follow.
+    const JSONValue* properties = tools[1].parameters.member("properties");
     // stringValue gives the text itself, without the quotes and escapes that jsonText would add,
     // so the expected literal can be plain prose.
     EXPECT_EQ(
-        *seconds->member("description")->stringValue(),
+        *properties->member("seconds")->member("description")->stringValue(),
         "Length in seconds, in steps of 2 (an odd number is rounded up): a minute is 60, 10 minutes (600) is "
         "the most. With extend, the seconds to add. Defaults to 2.");
     EXPECT_EQ(
-        tools[1].parameters.member("properties")->member("extend")->jsonText(),
+        properties->member("extend")->jsonText(),
         R"({"description":"true to make the latest video in this conversation longer instead of making a new one; it continues where that video ends. Do not give picture or aspect with it.","type":"boolean"})");
     // Only the instruction must be given; a call without video reads as a request with no
     // identifier.
@@ -214,24 +215,32 @@
 
 // Descriptions and whole parameter schemas, compared as canonical JSON text.
 TEST(VideoToolDefinitions, CarryTheirExactTexts) {
-    // These helpers write type first instead of sorting the keys, which works because the finished
-    // text is parsed and printed again before it is compared. A description goes through JSONValue
-    // so that it comes back quoted and with special characters escaped.
-    const auto text = [](const std::string& description, int maxLength) {
-        return R"({"type":"string","description":)" + JSONValue(description).jsonText() +
-               R"(,"minLength":1,"maxLength":)" + std::to_string(maxLength) + "}";
+    // The part that every property shares: its type and its description. constraints holds the
+    // members that follow, starting with a comma, and stays empty for a property that has none.
+    // The type is written first instead of sorting the keys, which works because the finished text
+    // is parsed and printed again before it is compared. The description goes through JSONValue so
+    // that it comes back quoted and with special characters escaped.
+    const auto described = [](const std::string& type, const std::string& description,
+                              const std::string& constraints = "") {
+        return R"({"type":")" + type + R"(","description":)" + JSONValue(description).jsonText() +
+               constraints + "}";
+    };
+    // No text may be empty, so only the greatest length varies.
+    const auto text = [&described](const std::string& description, int maxLength) {
+        return described("string", description,
+                         R"(,"minLength":1,"maxLength":)" + std::to_string(maxLength));
     };
     // The values arrive already quoted and separated by commas, without the brackets, and are
     // pasted in as they stand.
-    const auto choice = [](const std::string& description, const std::string& values) {
-        return R"({"type":"string","description":)" + JSONValue(description).jsonText() + R"(,"enum":[)" +
-               values + "]}";
+    const auto choice = [&described](const std::string& description, const std::string& values) {
+        return described("string", description, R"(,"enum":[)" + values + "]");
     };
     // Both limits are allowed values: 2 and 4 give "minimum":2,"maximum":4, the same bounds that
     // reading the arguments of video.animate enforces.
-    const auto integer = [](const std::string& description, int minimum, int maximum) {
-        return R"({"type":"integer","description":)" + JSONValue(description).jsonText() + R"(,"minimum":)" +
-               std::to_string(minimum) + R"(,"maximum":)" + std::to_string(maximum) + "}";
+    const auto integer = [&described](const std::string& description, int minimum, int maximum) {
+        return described("integer", description,
+                         R"(,"minimum":)" + std::to_string(minimum) + R"(,"maximum":)" +
+                             std::to_string(maximum));
     };
     // required is the inside of the array. The first two tools pass nothing there, as their
     // properties are all optional.
@@ -247,7 +256,7 @@
         std::string parameters;
     };
     // Rows follow the order of videoToolDefinitions and are matched by index. The boolean extend
-    // is spelled out in its row, since the helpers cover only texts, choices and integers. A
+    // has no limits or choices to list, so its row calls described directly. A
     // prompt or instruction may have 500 characters and a video name 64, which leaves room for a
     // UUID of 36 characters plus .mp4, 40 in all.
     const Case cases[] = {
@@ -295,12 +304,11 @@
                     R"(,"aspect":)" +
                     choice("Video shape. Defaults to landscape. Not used with extend.",
                            R"("square","portrait","landscape")") +
-                    R"(,"extend":{"type":"boolean","description":)" +
-                    JSONValue("true to make the latest video in this conversation longer instead of making a "
+                    R"(,"extend":)" +
+                    described("boolean",
+                              "true to make the latest video in this conversation longer instead of making a "
                               "new one; it continues where that video ends. Do not give picture or aspect "
-                              "with it.")
-                        .jsonText() +
-                    "}",
+                              "with it."),
                 "")},
         {"Change a video that is already in this conversation (one you made or brought to life), on this "
          "iPhone, when the user asks to change it: make it night, make the fox blue, turn it into anime, "
